The image kit codec benchmarks report throughput even when the codec does not do its work. If encoding or decoding fails, the run still finishes and prints a time and a byte rate, so a broken codec can look like a very fast one. The same happens when a decode returns only part of the picture, a picture of another size, or one that has lost its alpha plane in the alpha benchmark. Such runs should show up as benchmark errors that give the reason and carry no figures, so that the numbers can be trusted.

The purpose of these benchmarks is to say how long a codec takes to handle one camera-sized picture. That figure only means something if the codec really handled the picture, and the present code never finds out. `BM_Encode` calls `image.Encode(bytes, format)` and drops the result. `Decode` drops the result of its preparatory `Encode` and of every `decoded.Decode` in the timed loop. In `CxImage` errors are values: these functions return false and `GetLastError()` holds the reason, so an ignored result is a lost failure.

The effect is worse than a missing message, because a failure usually returns early and therefore looks fast. After its loop, `Decode` credits `state.iterations() * 1360 * 1024 * 3` bytes whatever happened inside. That is 4,177,920 bytes per iteration, so 1,000 decodes that fail at once are reported as 4,177,920,000 bytes processed in almost no time. Someone comparing formats would read that as an excellent result.

Take an encoder that returns false and leaves the vector alone. Under the present lines `bytes` starts empty and stays empty, the loop runs to its end, and the `bytes` counter shows 0 beside a normal-looking time. With the result checked, the first iteration calls `SkipWithError` with a text such as "encode: " followed by the kit's reason, and the function returns before it sets the counter. On the decode side the same encoder currently leads to timing `Decode` on an empty buffer. In the new code that run ends before the loop starts, and it names encoding as the step that failed, which is the true cause.

A true result from `Decode` is not quite enough either. The kit accepts a file of which only the first rows were read and explains this through `GetReadWarning()`, which is empty for a whole picture. A decode that stops halfway would thus pass a plain boolean check and still be credited with all 1,024 rows. I therefore also look at the warning, and at the width and height against the source picture. I do not compare the bit depth, because a palette format such as GIF can legitimately return the scene at a different depth from the 24-bit source.

The alpha benchmark needs one more condition. `BM_DecodeAlpha` exists to measure formats that carry an alpha plane. If an encoder or decoder silently dropped the plane, it would measure almost the same work as `BM_Decode` under another name. For TGA, say, a decoded picture with the right size and no alpha plane counts as a success today. In the new code it ends with "decode: the decoded picture has no alpha plane". The condition depends on the source having a plane, so the plain benchmark is not affected by it.

That condition would be useless if the source itself had no plane, since the check would then quietly ask for nothing. `AlphaCreate` returns a bool, so `BM_DecodeAlpha` now builds the picture first, tests `AlphaIsValid()`, and only then passes the picture on. `Decode` takes its picture by value, so I move it in, and the named variable does not cost a second copy of a large bitmap.

I considered doing one trial decode before the loop and leaving the loop itself untouched. That would run the decoder once before the clock starts and warm caches and memory, which could shift the figures of runs with few iterations, and it would still miss a failure in a later iteration. The checks inside the loop are a branch, an empty-string test and a few comparisons, against decoding 1,392,640 pixels in a benchmark reported in milliseconds. Pausing the timer around them would probably cost more than the checks do, so I leave them in the timed part.

`SkipWithError` does not leave the loop by itself, so each call has to be followed by an exit. I return instead of breaking, because a break would fall through to the lines that set the counter and the processed bytes. The message is passed as a C string, a form that I expect both older and newer releases of the benchmark library to accept. The benchmark name already ends with the format id, so the text only needs the step and the reason.

For codecs that work, the calls being timed, their order and the reported byte counts stay as they are. It still has to be checked whether every format in the lists handles this 24-bit scene. If one does not, its row turns from a number into an error, and that is the wanted outcome, since the number was meaningless.

There is no unit test to add for a benchmark program. What should be confirmed is that a run over all formats gives either figures or a stated reason for each row. Asking temporarily for a format id that the kit does not know, such as 99, should give an error in both the encode and decode benchmarks. The description at the top should state the rule too, so that a reader of the output knows why a row has no figures.

@@ -1,8 +1,11 @@
 // Encoding and decoding a camera-sized picture (1360 x 1024, 24-bit) through
 // each codec of the image kit, in memory; decoding the same picture with an
-// alpha plane through the formats that carry one.
+// alpha plane through the formats that carry one. A codec that fails, or does
+// not give the whole picture back, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagekit/ximage.h"
@@ -36,12 +39,37 @@
   return image;
 }
 
+// Marks the run as failed; the caller must return right after it, so that no
+// figures are set for work that was not done.
+void SkipFailed(benchmark::State& state, const char* step, const char* reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Why a decoded picture is not the whole source picture; nullptr when it is.
+// The depth is not compared: a palette format may return another one.
+const char* DecodeShortfall(const CxImage& source, const CxImage& decoded) {
+  if (decoded.GetReadWarning()[0] != '\0') {
+    return decoded.GetReadWarning();
+  }
+  if (decoded.GetWidth() != source.GetWidth() || decoded.GetHeight() != source.GetHeight()) {
+    return "the decoded picture has another size";
+  }
+  if (source.AlphaIsValid() && !decoded.AlphaIsValid()) {
+    return "the decoded picture has no alpha plane";
+  }
+  return nullptr;
+}
+
 void BM_Encode(benchmark::State& state) {
   CxImage image = CameraPicture();
   const auto format = static_cast<DWORD>(state.range(0));
   std::vector<BYTE> bytes;
   for (auto _ : state) {
-    image.Encode(bytes, format);
+    if (!image.Encode(bytes, format)) {
+      SkipFailed(state, "encode", image.GetLastError());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -51,10 +79,21 @@
 void Decode(benchmark::State& state, CxImage image) {
   const auto format = static_cast<DWORD>(state.range(0));
   std::vector<BYTE> bytes;
-  image.Encode(bytes, format);
+  if (!image.Encode(bytes, format)) {
+    SkipFailed(state, "encode", image.GetLastError());
+    return;
+  }
   for (auto _ : state) {
     CxImage decoded;
-    decoded.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), format);
+    if (!decoded.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), format)) {
+      SkipFailed(state, "decode", decoded.GetLastError());
+      return;
+    }
+    // A few comparisons: nothing beside the decoding of a whole picture.
+    if (const char* shortfall = DecodeShortfall(image, decoded)) {
+      SkipFailed(state, "decode", shortfall);
+      return;
+    }
     benchmark::DoNotOptimize(decoded.GetBits());
   }
   state.SetBytesProcessed(state.iterations() * 1360 * 1024 * 3);
@@ -65,7 +104,12 @@
 }
 
 void BM_DecodeAlpha(benchmark::State& state) {
-  Decode(state, CameraPictureWithAlpha());
+  CxImage image = CameraPictureWithAlpha();
+  if (!image.AlphaIsValid()) {
+    SkipFailed(state, "setup", "the source picture has no alpha plane");
+    return;
+  }
+  Decode(state, std::move(image));
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
